The order dialog tests work with an order that has just the required entries filled in. An optional entry such as the second address line or the project name could therefore be lost or swapped with another one unnoticed. Dealers rely on these values, because they are printed on the order form and saved with the layout. We want the tests to show that optional entries come back as they were set, survive a prompt in which the user changes just the quantity, never replace the required first address line, and stay intact when long comments are cut.

The tests in these places build their orders from completeOrder, which fills in the dealer name, the first address line, the dealer's order number and a quantity of 2, and nothing more. That suits the checks of what OK insists on. It also means that the second and third address lines and the three project values are empty both on the way into the dialog and on the way out.

An empty value proves very little. LongCommentsAreCutNotRefused does call GetOrder, but it looks at entered.OrderDescription and at no other member. If GetOrder exchanged DealerAddressLine2 and DealerAddressLine3, or did not return ProjectName, that test would still pass. SOrderInfo is printed on the order form and saved with the layout, so such a slip would reach the dealer's paperwork.

I want an order whose optional entries are filled in, and one comparison that the tests can share. detailedOrder starts from completeOrder and adds the two further address lines, the comments and the project name, location and description. Each of these values differs from the others, so an exchange of two entries shows up as well as a loss. I leave completeOrder itself alone, because its purpose is to hold the required entries and nothing else, and other tests probably depend on that.

The comparison, expectSameEntries, makes one EXPECT_EQ per member. A single boolean over the whole record would be shorter, but its failure would not say which entry is wrong. DateSaved is not compared, because GetOrder is documented as returning the dealer, order and project values but not the date. SOrderInfo also has a second order number besides DealerOrderNumber. Whether the dialog lets the user enter that one still has to be checked, so the comparison makes no claim about it.

The plain round trip gets a test of its own. It opens the dialog with detailedOrder, reads the entries into a fresh SOrderInfo and compares them. It then calls SetOrder with completeOrder on the same dialog and reads into another fresh record. This second half matters because a SetOrder that skipped empty values would leave "Some project" standing in an order that has no project name. I use a new record for the second read, so that a leftover can only come from the dialog and not from the variable.

For a concrete case, suppose that GetOrder exchanged the two optional address lines. With completeOrder, both members are empty, so the exchange changes nothing and no check could notice it. With detailedOrder, DealerAddressLine2 would come back as "Third address line" where "Second address line" is expected, and the failing check would name the member.

The required-entry cases gain two rows. The first fills in the optional entries as well and expects OK to accept the order without a message, just as the "complete" row does. The second fills them in but clears DealerAddressLine1, and it expects "Please enter a 'Dealer Address'.". The existing row without an address leaves all three address lines empty, so it cannot tell a check of the first line from a check that is content with any of the three lines. The required entry is the first address line, and the new row pins that down.

The long-comments test can carry more at little cost. It currently puts 300 characters of comments into an otherwise bare order and finds the first 250 again. When it starts from detailedOrder instead, the message and the 250 characters are checked as before. After that, I copy the shortened comments into the order that was set and compare the two records, so "Some location" and the other entries must come through the cut unharmed. The existing check of OrderDescription stays in front, because the copied value would otherwise make the comparison of the comments meaningless.

The last gap is the prompt. The existing prompt test runs enterCompleteOrder through the document and checks the order number, the quantity and the date. It does not show what becomes of entries that the user leaves alone. I call exec on COrderInfoPrompt directly with detailedOrder, let the scripted user set the quantity to 8 and accept, and expect the same order with a quantity of 8. Going through PromptOrderInfo would also bring in whatever the document does to the order beforehand, and that is a separate question. The test also expects that no message is shown, since nothing required is missing.

I keep the values short on purpose. The limits of the address and project fields are something I would have to look up, and a short text does not depend on them. The expectations rest on how SetOrder, GetOrder and the prompt are documented and on the behaviour that the neighbouring tests already establish, so the dialog itself should need no change.

@@ -27,6 +27,36 @@
     bool isEmbedded() const override { return true; }
     bool fireEvent(PanelEvent, const SVirevevoEventInfo &) override { return true; }
 };
+
+// The complete order with optional entries filled in as well. Every value is different, so that two
+// entries that change places are noticed.
+SOrderInfo detailedOrder()
+{
+    SOrderInfo order = completeOrder();
+    order.DealerAddressLine2 = QStringLiteral("Second address line");
+    order.DealerAddressLine3 = QStringLiteral("Third address line");
+    order.OrderDescription = QStringLiteral("Some comments");
+    order.ProjectName = QStringLiteral("Some project");
+    order.ProjectLocation = QStringLiteral("Some location");
+    order.ProjectDescription = QStringLiteral("Some description");
+    return order;
+}
+
+// One check per entry, so that a failure names the entry. The date is not compared, as the dialog
+// does not give it back.
+void expectSameEntries(const SOrderInfo &actual, const SOrderInfo &expected)
+{
+    EXPECT_EQ(actual.DealerName, expected.DealerName);
+    EXPECT_EQ(actual.DealerAddressLine1, expected.DealerAddressLine1);
+    EXPECT_EQ(actual.DealerAddressLine2, expected.DealerAddressLine2);
+    EXPECT_EQ(actual.DealerAddressLine3, expected.DealerAddressLine3);
+    EXPECT_EQ(actual.DealerOrderNumber, expected.DealerOrderNumber);
+    EXPECT_EQ(actual.OrderDescription, expected.OrderDescription);
+    EXPECT_EQ(actual.ProjectName, expected.ProjectName);
+    EXPECT_EQ(actual.ProjectLocation, expected.ProjectLocation);
+    EXPECT_EQ(actual.ProjectDescription, expected.ProjectDescription);
+    EXPECT_EQ(actual.Quantity, expected.Quantity);
+}
 
 class OrderInfoDlgTest : public DialogFixture
 {
@@ -109,6 +139,10 @@
     Cases, RequiredFieldsTest,
     ::testing::Values(
         RequiredCase{"complete", [](SOrderInfo &) {}, "2", {}},
+        RequiredCase{"optional entries too", [](SOrderInfo &o) { o = detailedOrder(); }, "2", {}},
+        // The further address lines do not stand in for the first one.
+        RequiredCase{"no first address line", [](SOrderInfo &o) { o = detailedOrder(); o.DealerAddressLine1.clear(); },
+                     "2", QStringLiteral("Please enter a 'Dealer Address'.")},
         RequiredCase{"dealer name of spaces", [](SOrderInfo &o) { o.DealerName = QStringLiteral("   "); }, "2",
                      QStringLiteral("Please enter a 'Dealer Name'.")},
         RequiredCase{"no address", [](SOrderInfo &o) { o.DealerAddressLine1.clear(); }, "2",
@@ -150,7 +184,7 @@
 
 TEST_F(OrderInfoDlgTest, LongCommentsAreCutNotRefused)
 {
-    SOrderInfo order = completeOrder();
+    SOrderInfo order = detailedOrder();
     // 300 characters go in, one message is shown, and OK still succeeds with the first 250 kept.
     order.OrderDescription = QString(300, QLatin1Char('c'));
     COrderInfoDlg &dlg = open(order);
@@ -162,6 +196,23 @@
     SOrderInfo entered;
     dlg.GetOrder(entered);
     EXPECT_EQ(entered.OrderDescription, QString(250, QLatin1Char('c')));
+    // The other entries are not touched by the cut.
+    order.OrderDescription = entered.OrderDescription;
+    expectSameEntries(entered, order);
+}
+
+TEST_F(OrderInfoDlgTest, TheOptionalEntriesComeBackAsSet)
+{
+    COrderInfoDlg &dlg = open(detailedOrder());
+    SOrderInfo entered;
+    dlg.GetOrder(entered);
+    expectSameEntries(entered, detailedOrder());
+
+    // An order without the optional entries must clear those of the order shown before it.
+    dlg.SetOrder(completeOrder(), doc.m_PanelInfo.ModelId);
+    SOrderInfo replaced;
+    dlg.GetOrder(replaced);
+    expectSameEntries(replaced, completeOrder());
 }
 
 TEST_F(OrderInfoDlgTest, FieldsKeepTheirLengthLimitsWhileTyped)
@@ -254,6 +305,21 @@
     EXPECT_EQ(shownTwice, 1);
 }
 
+TEST_F(OrderInfoDlgTest, ThePromptKeepsTheEntriesTheUserLeavesAlone)
+{
+    COrderInfoPrompt prompt(doc, runner);
+    runner.user = [](QDialog &prompted) {
+        prompted.findChild<QLineEdit *>(QStringLiteral("quantity"))->setText(QStringLiteral("8"));
+        prompted.accept();
+    };
+    SOrderInfo order = detailedOrder();
+    ASSERT_TRUE(prompt.exec(order, doc.m_PanelInfo.ModelId));
+    SOrderInfo expected = detailedOrder();
+    expected.Quantity = 8;
+    expectSameEntries(order, expected);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(OrderInfoDlgTest, ThePromptGivesTheDocumentTheEnteredOrder)
 {
     COrderInfoPrompt prompt(doc, runner);
